`screenRectOf` runs a full projection and a depth calculation for all eight corners of a box, even when one corner behind the camera has already made the answer the whole screen. `scaledAboutCentre` multiplies four matrices together for what is one uniform scale about a point. The renderer calls both while it draws, so this arithmetic should be cut down. For boxes with finite bounds, the rectangles, depths and grown matrices must stay what they are today, apart from rounding in the last digits. A box reaching behind the camera must still cover the whole screen and report its true depths.

`screenRectOf` builds each of the eight corners from `bounds`, takes a dot product for its depth and multiplies it by `viewProj`. If a corner's `clip.w` is at or below 1e-4, the code sets `behind` and continues, and the loop still projects whatever corners remain. After the loop, `behind` overwrites `r.min` and `r.max`, so in that case every pixel computed along the way is thrown away.

The corners are not independent, and that is the cause of the waste. Depth along `cameraForward` and every clip coordinate are linear in position apart from a constant. Each corner is therefore the value at the box's centre, plus or minus the contribution of three half edges. One matrix product for the centre and three scaled columns of `viewProj` contain everything that the eight products compute. Only the division by w is not linear, so it is the only step that really has to run per corner.

The same fact settles the depth range and the behind test without any corner. The least value of such a function over the box is the centre value minus the absolute contribution of each half edge, and the greatest is the centre value plus them. I want one small helper for this, used once for depth and once for clip w. The function can then return the whole-screen rectangle before it projects anything. The depths have to be stored before that return, because a box reaching behind the camera still reports them today.

I considered simply leaving the loop at the first corner behind the camera. That would break `nearDepth` and `farDepth`, which need the remaining corners, and it would do nothing for the ordinary box in front of the camera. Clipping the box against the camera plane would give a tighter rectangle, but `readability.h` promises the whole screen for such a box, so that would be a change of behaviour and not a saving.

A box from (-1, -1, 4) to (1, 1, 6), with the camera at the origin looking along +z, shows that the results agree. The present loop finds depth 4 at four corners and 6 at the other four. The new form takes centre depth 5 and a contribution of 1 from the z half edge, and gets 4 and 6 as well. If the z bounds are -1 and 3 instead, and clip w equals z, four corners are flagged today while the other four are projected for nothing. With centre 1 and half edge 2, the least w is -1, so the whole-screen rectangle is returned at once, with depths -1 and 3 as before.

The order of the additions needs care near the threshold. If the helper summed the three absolute values first and then subtracted the sum, its rounding could differ from that of the corner loop, and the loop might divide by a w slightly below what the test had approved. I therefore subtract the contributions one at a time, in the same x, y, z order in which the loop adds its edges. The helper's low value then follows the same additions as the smallest corner w, so the 1e-4 test guards the very values that are divided by.

`scaledAboutCentre` has a similar redundancy. It builds two translations and a scale and joins them to `model` with three full matrix products. Keeping the centre fixed means that a local point p goes to p * scale + centre * (1 - scale), which is one translation followed by one scale. `glm::translate` and `glm::scale` accept an existing matrix and apply themselves on its right, so both can work directly on `model`. With a centre at y = -0.25 and a scale of 3, the offset is 0.5, and the centre maps to -0.75 + 0.5 = -0.25, exactly where it started. The present product gives the same position.

Two differences remain. Results can vary in the last bits, because the operations are grouped differently, so an exact comparison of a pixel or a depth would be too strict. A box with a NaN bound also behaves differently: today the corners that avoid the NaN can still contribute, while in the new form the NaN reaches the centre and spreads from there. Such a box has no meaningful rectangle in either case, so I add no handling for it.

A test should compare the rectangle and both depths with a direct eight-corner projection for a rotated camera, within a small tolerance, since that exercises the signs of all three half edges. It should also pin the depths of a box that straddles the camera, because the early return is the easiest place to lose them. For the matrix, the useful check is that the centre of the paddle's bounds maps to the same world point before and after growing, with a model that both rotates and translates.

@@ -2,7 +2,8 @@
  * Projects world boxes to pixel rectangles, finds how much a mesh must grow to reach a least pixel
  * width, and steps a fade. The functions keep no state, so the caller holds the fade amount
  * between steps. drawnDiameter gives a width that minSizeScale can take, and the factor it returns
- * fits scaledAboutCentre.
+ * fits scaledAboutCentre. A box is treated as its centre plus or minus three half edges, because
+ * depth and clip coordinates change linearly along them.
  */
 #include "platform/render/readability.h"
 
@@ -12,35 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+struct Extremes {
+    float low;
+    float high;
+};
+
+// Least and greatest value over a box of a quantity that is `centre` at the box's centre and
+// changes by one component of `reach` along each half edge. The terms are applied one by one, in
+// the order screenRectOf adds its edges, so `low` rounds as the lowest corner there does.
+Extremes extremesOver(float centre, Vec3 reach) {
+    const Vec3 r = glm::abs(reach);
+    return {centre - r.x - r.y - r.z, centre + r.x + r.y + r.z};
+}
+
+}  // namespace
+
 ScreenRect screenRectOf(const Bounds& bounds, const Mat4& viewProj, Vec3 cameraPos,
                         Vec3 cameraForward, Vec2 screen) {
+    const Vec3 centre = bounds.centre();
+    const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+    const Extremes depth =
+        extremesOver(glm::dot(centre - cameraPos, cameraForward), half * cameraForward);
     ScreenRect r;
+    r.nearDepth = depth.low;
+    r.farDepth = depth.high;
+
+    const Vec4 clipCentre = viewProj * Vec4(centre, 1.0f);
+    const Vec4 edgeX = viewProj[0] * half.x;
+    const Vec4 edgeY = viewProj[1] * half.y;
+    const Vec4 edgeZ = viewProj[2] * half.z;
+    // Dividing by a zero or negative w would give huge or mirrored pixels, so a box with such a
+    // corner covers the whole screen and none of its corners is projected.
+    if (extremesOver(clipCentre.w, Vec3(edgeX.w, edgeY.w, edgeZ.w)).low <= 1e-4f) {
+        r.min = Vec2(std::numeric_limits<float>::lowest());
+        r.max = Vec2(std::numeric_limits<float>::max());
+        return r;
+    }
     r.min = Vec2(std::numeric_limits<float>::max());
     r.max = Vec2(std::numeric_limits<float>::lowest());
-    r.nearDepth = std::numeric_limits<float>::max();
-    r.farDepth = std::numeric_limits<float>::lowest();
-    bool behind = false;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? bounds.max.x : bounds.min.x,
-                     corner & 2 ? bounds.max.y : bounds.min.y,
-                     corner & 4 ? bounds.max.z : bounds.min.z};
-        const float depth = glm::dot(p - cameraPos, cameraForward);
-        r.nearDepth = std::min(r.nearDepth, depth);
-        r.farDepth = std::max(r.farDepth, depth);
-        const Vec4 clip = viewProj * Vec4(p, 1.0f);
-        // Dividing by a zero or negative w would give huge or mirrored pixels, so such a corner
-        // only sets the flag. Its depth is already counted above.
-        if (clip.w <= 1e-4f) {
-            behind = true;
-            continue;
-        }
+        const Vec4 clip = clipCentre + (corner & 1 ? edgeX : -edgeX) +
+                          (corner & 2 ? edgeY : -edgeY) + (corner & 4 ? edgeZ : -edgeZ);
         const Vec2 pixel = (Vec2(clip) / clip.w + 1.0f) * 0.5f * screen;
         r.min = glm::min(r.min, pixel);
         r.max = glm::max(r.max, pixel);
-    }
-    if (behind) {
-        r.min = Vec2(std::numeric_limits<float>::lowest());
-        r.max = Vec2(std::numeric_limits<float>::max());
     }
     return r;
 }
@@ -70,10 +88,10 @@
 Mat4 scaledAboutCentre(MeshKind mesh, const Mat4& model, float scale) {
     const MeshData& m = builtinMesh(mesh);
     const Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
-    // Read right to left: centre to origin, scale, back, then the model. Scaling alone would shift
-    // a mesh whose bounds are off-centre, such as the paddle with its handle.
-    return model * glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), Vec3(scale)) *
-           glm::translate(Mat4(1.0f), -centre);
+    // A local point p goes to p * scale + centre * (1 - scale), which leaves the centre in place.
+    // Scaling alone would shift a mesh whose bounds are off-centre, such as the paddle with its
+    // handle.
+    return glm::scale(glm::translate(model, centre * (1.0f - scale)), Vec3(scale));
 }
 
 float stepSeeThrough(float amount, bool covering, float seconds, float fadeSeconds) {
